When new inputs sit on an external drive or in a folder the app can't write to, the user is asked once where to save. The answer goes to the entry that happens to be selected, usually the first in the list, even if the question was about another file. The remaining files from that drive keep their unsuitable folder. The answer should reach the file asked about and the other listed files with the same need, and leave alone folders chosen earlier. If an output name is already taken in the chosen folder, put a number in front, as in "2 - movie.mkv".

The question about the output folder is raised for one particular input, but its answer is applied to something else. `askForOutputFolder` receives `inputPath` and uses it for the alert's text and the panel's start folder. Once the user has answered, it calls `selectedInputFile()` and writes the folder there. The path that caused the question plays no part in deciding who gets the answer.

That would be harmless if the new file were the selected one, but `addInputURLs` calls `setSelectedFile(0)` after each file. With anything already in the list, the selection is the old first entry. The comment in `scheduleOutputFolderPrompt` even says that the prompt acts on whatever entry is selected when it fires.

Take a list that holds /home/u/a.mkv and a user who adds /media/usb/b.mkv. `promptPath` becomes /media/usb/b.mkv, and the user picks /home/u/Videos. Under the present lines a.mkv is redirected to /home/u/Videos, although nothing was wrong with its own folder, while b.mkv still has /media/usb as its output folder. The user has answered the question and the problem it was about is still there.

There is a second half to this. `promptPath` is set only once per round, so five files from one drive produce one question. Asking once is right, because five identical dialogs would be worse, but then one answer has to serve all five. Today it serves at most one entry, and the others probably fail or write to the drive when a batch reaches them.

So I want to work out the recipients from the list at the moment the answer arrives. An entry takes the answer if its path is the one the question named. It also takes it if its output still goes to its input's own folder and that folder is on an external volume or not writable. The second test is the same one that raises the question, so I put it into a helper, `outputFolderPromptReason`, which returns the reason or nothing.

That helper also replaces the two copies of the test in `addInputURLs` and `checkOutputFolderAccess`. The order inside it has to stay as it is: the volume is checked first, so a read-only folder on an external drive still gets the external drive's text. `checkOutputFolderAccess` keeps its early return when a default output folder is stored, and otherwise schedules the prompt with whatever reason comes back.

An obvious alternative is to collect the new paths in `addInputURLs` and hand them through the timer to the prompt. That would change the parameters of member functions, and it would cover only that one road. The application delegate also calls `checkOutputFolderAccess` with just the first new file, so its other files would still be missed. Selecting the new entry before asking is no better, because it moves the user's selection and still reaches a single file.

Deciding late has another benefit. The prompt waits behind a timer and two modal dialogs, and the list may change in that time. The present code already looks up the selection only after the dialogs for this reason, and I keep that property for the whole list. Entries that have gone by then are simply not considered.

Some entries must stay untouched. One whose output folder differs from its input's folder has been given that folder deliberately, so a later question about another file leaves it alone. A disc title is skipped unless the question names its path, because its output is probably not meant to sit beside the disc. If no entry qualifies at all, for instance because `checkOutputFolderAccess` was called with a path that is not in the list, the answer goes to the selected entry as it does now.

Sending several files to one folder creates a risk that the present code does not have in this place. Suppose /media/usb/A/movie.mkv and /media/usb/B/movie.mkv both have the output name movie.mkv. Today only one of them can be moved by an answer. Under the new rule both go to /home/u/Videos, and without further care they would share one output path. The first keeps movie.mkv and the second becomes "2 - movie.mkv".

I put the number in front because the end of the name carries the extension and probably the layout mark, which other code derives names from. The check compares with the other entries' folders and names, not with files on disk, so an existing file is treated as it is today. An empty name counts as free. The loop ends because the list is finite and each attempt produces a different name. Whether a later change of layout derives the name afresh and loses the number still has to be checked.

The mirror needs care too. `setOutputFolder` updates what the window shows and stores it in the selected entry, so it may be called only if the selected entry is among the recipients. In the first example a.mkv is selected and not a recipient, so the window's value stays as it is and no signal goes out. `setOutputName` follows only if the selected entry's name really changed. The other entries are written directly, with both `InputFile::setOutputFolder` and the `outputFolder` field, which matches what the selected entry ends up with through the two calls used now.

The cost is small. `canWrite` creates and removes a probe file, and it runs once more for each other listed entry, disc titles aside, that still saves beside its input and is not on an external volume. That happens only after the user has agreed to the alert, so a few such probes do not matter.

Tests can inject a volume source and scripted dialogs through `Services`. I would pin down that with a local first entry and an external second one, only the second changes and `outputFolder()` keeps showing the first one's folder. Two external files added together should both move after a single alert. A file with an earlier chosen folder should keep it, two equal output names should end up distinct, and a cancelled alert should change nothing. A single selected file should behave as it does today.

@@ -47,6 +47,66 @@
 // How long refreshInputFiles leaves the selection empty before it selects the entry again.
 constexpr int reselectDelayMs = 100;
 constexpr int outputFolderPromptDelayMs = 500;
+
+// Why an output saved beside this input calls for a question; empty if it does not. The volume
+// comes before the write test: a folder on an external drive that is also read-only gets the
+// external drive's text.
+std::optional<OutputFolderPromptReason>
+outputFolderPromptReason(const QString& inputPath, const DiskSpace::VolumeSource& volumes)
+{
+    if (isOnExternalVolume(inputPath, volumes))
+        return OutputFolderPromptReason::externalVolume;
+    if (!canWrite(parentFolderOf(inputPath)))
+        return OutputFolderPromptReason::notWritable;
+    return std::nullopt;
+}
+
+// The entries that take the answer to the question asked about inputPath: the one with that path
+// and those that would have raised the same question. If there are none, the fallback takes it.
+QList<InputFilePtr> entriesNeedingFolder(const QList<InputFilePtr>& files,
+                                         const InputFilePtr& fallback, const QString& inputPath,
+                                         const DiskSpace::VolumeSource& volumes)
+{
+    const QString askedPath = QDir::cleanPath(QFileInfo(inputPath).absoluteFilePath());
+    QList<InputFilePtr> needing;
+    for (const InputFilePtr& file : files) {
+        if (!file)
+            continue;
+        const QString path = QDir::cleanPath(file->fileURL.toLocalFile());
+        if (path == askedPath) {
+            needing << file;
+            continue;
+        }
+        // An output that no longer goes beside its input has a folder chosen earlier, which stays.
+        const bool savesBesideInput
+            = QDir::cleanPath(file->outputFolder) == QDir::cleanPath(parentFolderOf(path));
+        if (file->disc || !savesBesideInput)
+            continue;
+        if (outputFolderPromptReason(path, volumes))
+            needing << file;
+    }
+    if (needing.isEmpty() && fallback)
+        needing << fallback;
+    return needing;
+}
+
+// The entry's output name, with a number in front if another entry already uses the name in that
+// folder: "2 - movie.mkv". The end of the name, with its extension, stays as it is.
+QString freeOutputName(const QList<InputFilePtr>& files, const InputFilePtr& entry,
+                       const QString& folder)
+{
+    const auto isTaken = [&](const QString& name) {
+        return !name.isEmpty()
+               && std::any_of(files.cbegin(), files.cend(), [&](const InputFilePtr& other) {
+                      return other && other != entry && other->outputName == name
+                             && QDir::cleanPath(other->outputFolder) == folder;
+                  });
+    };
+    QString name = entry->outputName;
+    for (int number = 2; isTaken(name); ++number)
+        name = QString::number(number) + QStringLiteral(" - ") + entry->outputName;
+    return name;
+}
 
 // Refuses an empty selection, a negative index and one past the end. Both sides of the comparison
 // are signed, so -1 is not turned into a large number.
@@ -945,7 +1005,7 @@
         }
     }
     // Remembers the first file whose folder calls for a question, so that one round of adding asks
-    // at most once.
+    // at most once. The answer reaches the other files that need it as well.
     std::optional<QString> promptPath;
     for (const QString& path : paths) {
         // Cleaning gives one spelling to paths such as /a/b/../c.mkv and /a/c.mkv, so that the
@@ -965,7 +1025,7 @@
         setSelectedFile(0);
         if (!promptPath) {
             const QString filePath = url.toLocalFile();
-            if (isOnExternalVolume(filePath, *m_volumes) || !canWrite(parentFolderOf(filePath)))
+            if (outputFolderPromptReason(filePath, *m_volumes))
                 promptPath = filePath;
         }
     }
@@ -990,25 +1050,20 @@
     // examined here).
     if (m_settings->defaultOutputFolderBookmark())
         return;
-    // Asked before the write test: a folder on an external drive that is also read-only gets the
-    // external drive's text.
-    if (isOnExternalVolume(inputPath, *m_volumes)) {
-        scheduleOutputFolderPrompt(inputPath, OutputFolderPromptReason::externalVolume);
-        return;
-    }
-    if (!canWrite(parentFolderOf(inputPath)))
-        scheduleOutputFolderPrompt(inputPath, OutputFolderPromptReason::notWritable);
+    if (const std::optional<OutputFolderPromptReason> reason
+        = outputFolderPromptReason(inputPath, *m_volumes))
+        scheduleOutputFolderPrompt(inputPath, *reason);
 }
 
 void AppState::scheduleOutputFolderPrompt(const QString& inputPath, OutputFolderPromptReason reason)
 {
-    // Cannot be withdrawn: it acts on whatever entry is selected when it fires.
+    // Cannot be withdrawn. Which entries take the answer is settled only once it is given.
     QTimer::singleShot(outputFolderPromptDelayMs, this,
                        [this, inputPath, reason] { askForOutputFolder(reason, inputPath); });
 }
 
 // Asks twice, first with an alert and then with a folder panel, and applies the answer to the
-// entry selected at that time.
+// entry of inputPath and to the others in the list that need a folder for the same reasons.
 void AppState::askForOutputFolder(OutputFolderPromptReason reason, const QString& inputPath)
 {
     VELTRINE_ASSERT_MAIN_THREAD();
@@ -1052,12 +1107,24 @@
     if (!folder)
         return;
 
-    // Looked up only now, since the selection may have changed while the dialogs were open.
-    InputFile* entry = selectedInputFile();
-    if (!entry)
-        return;
-    entry->setOutputFolder(QUrl::fromLocalFile(*folder));
-    setOutputFolder(QDir::cleanPath(*folder));
+    const QString target = QDir::cleanPath(*folder);
+    // Looked up only now, since the list and the selection may have changed while the dialogs were
+    // open.
+    const InputFilePtr selected = selectedEntry();
+    const QList<InputFilePtr> entries
+        = entriesNeedingFolder(m_inputFiles, selected, inputPath, *m_volumes);
+    for (const InputFilePtr& entry : entries) {
+        // One after the other, so that each name is checked against those already moved.
+        entry->outputName = freeOutputName(m_inputFiles, entry, target);
+        entry->setOutputFolder(QUrl::fromLocalFile(*folder));
+        entry->outputFolder = target;
+    }
+    // The mirror shows the selected entry and follows only if that one took the answer.
+    if (!selected || !entries.contains(selected))
+        return;
+    setOutputFolder(target);
+    if (m_outputName != selected->outputName)
+        setOutputName(selected->outputName);
 }
 
 void AppState::chooseOutputFolder()
